The accessibility tests look at a menu title in the bar and a few picked items, so a wrong title, key equivalent or check mark deeper in the menus of the simulated application would go unnoticed. Please compare the menu elements with the model at every level, in each supported language. Also cover what toggled items show, and what happens when menu elements are pressed through accessibility. An item inside a menu should be shown to survive a language change with its handle intact. Clients find commands through these elements, so both sides must agree.

The menus of the simulated application exist twice: as a tree of `MenuItem` objects in the model, and as accessibility elements that a client reads. The tests I am about to touch compare the two sides only at chosen points. The language test keeps the element at index 2 of the bar and compares its title. `MenuItemAttributes` goes into the menus by position and by the title "Cycle". If an item elsewhere returned the title of its neighbour, these checks would still pass.

The language loop shows the gap well. For `Language::fr` it expects "Fichier" from the `file` handle and "Sans titre - Pistes" from the window. Neither handle belongs to an item inside a menu. If the adapter retitled the bar but kept an old title for the first item of that menu, the present loop would pass in all three rows.

So I keep one more handle there. From `file` I read "AXChildren" to get the menu element, and from that element "AXChildren" again to get its items, and I hold the first one. In each row the same handle must give the title that the model's table has for that item in the current language. I take the expected text from `menus()[2]->children[0]->titles`, because repeating three more literals would only copy the table into the test. The handle is read before the loop, so a rebuild of the elements on a language change fails here as well.

The broader check belongs in the `SimAXTest` fixture, since that already has `read`, `logic` and `app`. I add `barItems` for the titles in the bar, `itemsOf` for the two steps from a title or submenu to its items, and `titled` for a search by title. `MenuItemAttributes` currently does the first and the last of these by hand, with a loop that overwrites an empty `cycle` element. With the helpers, the lookup becomes a single expression. The assertion on `cycle` stays, and a failed search still gives a null element.

The comparison itself is `expectItems`, which takes a list of elements and the matching list of model items and works down level by level. It pairs them by position, which also checks the order. Pairing by title would be weaker, because a misplaced item would still be found and a wrong title would show up only as a missing item. Hidden items are left out of the expected list first, because the model describes them as missing from the menus.

A difference in length needs care. If the bar gave 11 elements while the model shows 12 menus, indexing by position would either compare the wrong pairs or run past the end. `expectItems` therefore reports the two sizes and returns 0 for that level. The callers require more than 300 compared elements, so a walk that stops at the bar fails on the count too. The total includes separators and submenus, and the limit is a lower bound, so that new commands do not break the tests.

For each pair I compare the title with `titleOf`, except for a separator, where the expected title is empty. Below the bar I also compare the key equivalent. When the model has a character, both the character and the modifier mask must match. When it has none, the read must give `noValue`, which is what `MenuItemAttributes` already expects from Open Recent. I do not ask titles in the bar or separators for a key equivalent, because nothing near these lines settles which error they should give.

Check marks follow the same rule, but only for items that have a toggle. The `cycle` checks show both answers: `noValue` while the toggle is off and "✓" once `setOn` has turned it on. For an item without a toggle I would have to guess whether the attribute has no value or is unsupported, so I leave it out. A small helper, `expectText`, treats an empty expected text as `noValue`, and both the key character and the mark go through it.

Using `titleOf` and `markOf` as the expected side has a weakness: if the model itself computed the wrong text, the elements would agree with it. The toggle test closes that gap by checking the model against its own table first. For each item with a toggle it sets the toggle off and expects the plain English title and no mark. Then it sets the toggle on and expects either the second title without a mark, or the plain title with "✓". After that it compares the elements with the model.

Those model checks run directly after each `setOn` call rather than once at the end. Some toggles may be shared by several items, or one may affect another, and the immediate check does not depend on that. The final comparison takes whatever mixed state the loop leaves and requires only that both sides agree on it. I also require at least one item of each sort, because otherwise an empty table column would let a branch go unused without anyone noticing.

The language test is short: it sets each entry of `sim::allLanguages` and runs the whole comparison. I trace the language as its number, so that a failure can be assigned to one pass, and the trace inside `expectItems` adds the command. Reading each attribute separately costs many requests, but they are answered within the process, so I expect the cost to be acceptable. Batched reads would hide the difference between `noValue` and other errors, which I want to keep.

Reading alone does not show that the elements do anything, so a last test presses them. Cycle starts without a mark. After the first "AXPress" the model must report `cycle` as on, and the same handle must give "✓". After the second press the toggle is off and the mark reads as `noValue` again. A press that set the flag instead of flipping it would pass the first half and fail the second.

The same test then switches to French and finds `file.saveAs` by its French title from the model. Pressing it must open the window of kind `dialog:saveAs`, and the model must have recorded three commands, with `file.saveAs` last. This shows that the action depends on the element and not on an English title. I press it after Cycle on purpose, because the dialog is probably modal and I do not want the order to raise a question about presses behind it.

I considered building elements directly from the item ids with `ax::Element::make`, which would save the walk. That function is meant for providers, and a client never gets an element that way, so a broken list of children would escape the test. I also leave out pressing a disabled item, because the error it should give is not settled by anything I can rely on. The tests should pin down only what the model and the existing checks already promise.

@@ -164,6 +164,12 @@
     ax::Value menus;
     ASSERT_EQ(bar.toElement().copyAttributeValue(QStringLiteral("AXChildren"), menus), ax::Error::success);
     const ax::Element file = menus.toElements()->at(2);
+    // The first item inside the File menu is kept too; a menu element lies between the two.
+    ax::Value below, items;
+    ASSERT_EQ(file.copyAttributeValue(QStringLiteral("AXChildren"), below), ax::Error::success);
+    ASSERT_EQ(below.toElements()->first().copyAttributeValue(QStringLiteral("AXChildren"), items),
+              ax::Error::success);
+    const ax::Element firstItem = items.toElements()->first();
 
     // English comes last to show that the titles also come back after other languages have been
     // used.
@@ -177,6 +183,8 @@
         ax::Value v;
         ASSERT_EQ(file.copyAttributeValue(QStringLiteral("AXTitle"), v), ax::Error::success);
         EXPECT_EQ(v.toString(), QString::fromUtf8(menu));
+        ASSERT_EQ(firstItem.copyAttributeValue(QStringLiteral("AXTitle"), v), ax::Error::success);
+        EXPECT_EQ(v.toString(), logic->model().menuBar().menus()[2]->children[0]->titles.in(language));
         ASSERT_EQ(window.toElement().copyAttributeValue(QStringLiteral("AXTitle"), v), ax::Error::success);
         EXPECT_EQ(v.toString(), QString::fromUtf8(title));
     }
@@ -303,6 +311,58 @@
         EXPECT_EQ(e.copyAttributeValue(QString::fromUtf8(name), v), expected) << name;
         return v;
     }
+    // The titles in the menu bar, from left to right.
+    QList<ax::Element> barItems() {
+        const ax::Element bar = read(app, "AXMenuBar").toElement();
+        return read(bar, "AXChildren").toElements().value_or(QList<ax::Element>());
+    }
+    // The items in the menu of a title in the bar or of an item with a submenu, two steps down.
+    QList<ax::Element> itemsOf(const ax::Element& owner) {
+        const auto below = read(owner, "AXChildren").toElements().value_or(QList<ax::Element>());
+        if (below.isEmpty()) return {};
+        EXPECT_EQ(read(below.first(), "AXRole").toString(), QStringLiteral("AXMenu"));
+        return read(below.first(), "AXChildren").toElements().value_or(QList<ax::Element>());
+    }
+    // The first element with that title, or a null element.
+    ax::Element titled(const QList<ax::Element>& elements, const QString& title) {
+        for (const ax::Element& e : elements)
+            if (read(e, "AXTitle").toString() == title) return e;
+        return {};
+    }
+    // An attribute that has no value at all where the model's text is empty.
+    void expectText(const ax::Element& e, const char* name, const QString& text) {
+        const ax::Value v = read(e, name, text.isEmpty() ? ax::Error::noValue : ax::Error::success);
+        if (!text.isEmpty()) EXPECT_EQ(v.toString(), text) << name;
+    }
+    // Compares elements with the model's items by position, then the levels below them. Returns the
+    // number of elements compared, so a caller can tell that the walk did not end early.
+    int expectItems(const QList<ax::Element>& elements, const std::vector<std::unique_ptr<MenuItem>>& items,
+                    bool top) {
+        std::vector<const MenuItem*> shown;
+        for (const auto& item : items)
+            if (!item->hidden) shown.push_back(item.get());
+        EXPECT_EQ(std::size_t(elements.size()), shown.size());
+        if (std::size_t(elements.size()) != shown.size()) return 0;
+        int compared = 0;
+        for (const MenuItem* item : shown) {
+            SCOPED_TRACE(item->command.toStdString());
+            const ax::Element e = elements[compared < elements.size() ? compared : 0];
+            ++compared;
+            const QString title = item->separator ? QString() : logic->model().titleOf(*item);
+            EXPECT_EQ(read(e, "AXTitle").toString(), title);
+            if (top || item->separator) continue;
+            expectText(e, "AXMenuItemCmdChar", item->keyChar);
+            if (!item->keyChar.isEmpty())
+                EXPECT_EQ(read(e, "AXMenuItemCmdModifiers").toInt(), item->keyModifiers);
+            if (!item->toggle.isEmpty()) expectText(e, "AXMenuItemMarkChar", logic->model().markOf(*item));
+        }
+        int deeper = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!shown[i]->children.empty())
+                deeper += expectItems(itemsOf(elements[qsizetype(i)]), shown[i]->children, false);
+        return compared + deeper;
+    }
+    int expectMenus() { return expectItems(barItems(), logic->model().menuBar().menus(), true); }
     // Belongs to the derived class, so it is destroyed before the workspace and input of SimTest.
     std::unique_ptr<sim::SimulatedLogic> logic;
     ax::Element app;
@@ -511,8 +571,7 @@
 }
 
 TEST_F(SimAXTest, MenuItemAttributes) {
-    const ax::Element bar = read(app, "AXMenuBar").toElement();
-    const auto menus = read(bar, "AXChildren").toElements().value();
+    const QList<ax::Element> menus = barItems();
     ASSERT_EQ(menus.size(), 12);
     const ax::Element file = menus[2];
     EXPECT_EQ(read(file, "AXRole").toString(), QStringLiteral("AXMenuBarItem"));
@@ -536,18 +595,64 @@
     read(items[3], "AXMenuItemCmdChar", ax::Error::noValue); // Open Recent: no key
 
     // Toggles without a second title carry a check mark while on.
-    const ax::Element navigate = read(menus[5], "AXChildren").toElements()->first();
-    // Empty until the loop finds the title, which is what the assertion after the loop checks
-    // before the element is used.
-    ax::Element cycle;
-    const QList<ax::Element> navigateItems = read(navigate, "AXChildren").toElements().value();
-    for (const ax::Element& item : navigateItems)
-        if (read(item, "AXTitle").toString() == QStringLiteral("Cycle")) cycle = item;
+    const ax::Element cycle = titled(itemsOf(menus[5]), QStringLiteral("Cycle"));
     ASSERT_TRUE(cycle);
     // While the toggle is off the attribute has no value at all, rather than an empty text.
     read(cycle, "AXMenuItemMarkChar", ax::Error::noValue);
     logic->model().setOn(QStringLiteral("cycle"), true);
     EXPECT_EQ(read(cycle, "AXMenuItemMarkChar").toString(), QStringLiteral("✓"));
+}
+
+TEST_F(SimAXTest, MenuElementsAgreeWithTheModelInEveryLanguage) {
+    for (Language l : sim::allLanguages) {
+        SCOPED_TRACE(static_cast<int>(l));
+        logic->model().setLanguage(l);
+        EXPECT_GT(expectMenus(), 300);
+    }
+}
+
+TEST_F(SimAXTest, ToggledMenuItemsShowASecondTitleOrACheckMark) {
+    sim::LogicModel& model = logic->model();
+    int retitled = 0;
+    int marked = 0;
+    // The model is checked against its table right after each change, so toggles that several items
+    // share do not matter.
+    forEachItem(model.menuBar().menus(), [&](const MenuItem& item) {
+        if (item.toggle.isEmpty()) return;
+        SCOPED_TRACE(item.command.toStdString());
+        model.setOn(item.toggle, false);
+        EXPECT_EQ(model.titleOf(item), item.titles.en);
+        EXPECT_EQ(model.markOf(item), QString());
+        model.setOn(item.toggle, true);
+        const bool second = !item.onTitles.en.isEmpty();
+        ++(second ? retitled : marked);
+        EXPECT_EQ(model.titleOf(item), second ? item.onTitles.en : item.titles.en);
+        EXPECT_EQ(model.markOf(item), second ? QString() : QStringLiteral("✓"));
+    });
+    EXPECT_GT(retitled, 0);
+    EXPECT_GT(marked, 0);
+    // The elements show the state that the loop has left.
+    EXPECT_GT(expectMenus(), 300);
+}
+
+TEST_F(SimAXTest, PressingMenuElementsCarriesOutTheirCommands) {
+    const ax::Element cycle = titled(itemsOf(barItems().value(5)), QStringLiteral("Cycle"));
+    ASSERT_TRUE(cycle);
+    // Pressed twice: the toggle is flipped, not just set.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(cycle.performAction(QStringLiteral("AXPress")), ax::Error::success);
+        EXPECT_EQ(logic->model().isOn(QStringLiteral("cycle")), on);
+        expectText(cycle, "AXMenuItemMarkChar", on ? QStringLiteral("✓") : QString());
+    }
+    // Found by its French title, the element still stands for the same command.
+    logic->model().setLanguage(Language::fr);
+    const QString title = logic->model().item(QStringLiteral("file.saveAs"))->titles.in(Language::fr);
+    const ax::Element saveAs = titled(itemsOf(barItems().value(2)), title);
+    ASSERT_TRUE(saveAs);
+    EXPECT_EQ(saveAs.performAction(QStringLiteral("AXPress")), ax::Error::success);
+    EXPECT_TRUE(logic->model().window(QStringLiteral("dialog:saveAs")));
+    ASSERT_EQ(logic->pressed().size(), 3);
+    EXPECT_EQ(logic->pressed().last(), QStringLiteral("file.saveAs"));
 }
 
 TEST_F(SimAXTest, SettableAttributesAndActions) {
